The size chart exists for large folders, but its tests barely reach them. The series checks stay at sizes of a million bytes or less, and the labels past 4 GiB are checked in bytes and megabytes but not in kilobytes, the unit the chart starts with. A slip that dropped or miscarried the upper half of a 64-bit size would go unnoticed there.

Please cover sizes around and beyond 4 GiB in the kilobyte labels, in the size chart's two series with the display options on and off, and in the two series added together. Existing checks stay as they are.

The size chart's numbers are CInt64 values, which keep a 64-bit size in two 32-bit words, `low` and `high`. Mistakes in such a type show up where a value leaves the low word: a lost high word, a missing carry, or a comparison that looks at one word only. The display options test works on `Totals(1000, 4096, 3)`, so both series fit easily into the low word. The negative cases in the series table use -5000, -8192 and 4096, which are just as small in magnitude.

The label examples do better, but not for kilobytes. There is a bytes example at 5,000,000,000 and a megabytes example at 123,456,789,012, while the running scan in kilobytes uses 1,234,567. Kilobytes matter most, because CChartView starts with `m_unit` at 1024. I want 5,000,000,000 there too: divided by 1024 it is 4,882,812.5, and since halves go up the label is "4,882,813 K", or "4,882,813..." while the scan runs. If the high word were lost, the value would shrink to 705,032,704 and the label would be far off, yet the present kilobyte example would still pass.

Two more kilobyte values sit right at the word boundary. 4,294,967,296 has a low word of zero, so code that ignored the high word would label it as empty; the right label is "4,194,304 K". 4,294,966,784 is 512 bytes less, again exactly half a kilobyte, and must round up to the same label. That one fits into 32 bits, but adding the half for rounding does not, so it catches a rounding step done in 32 bits. I add no megabyte example. The existing one expects "117,746.10 M", whereas the exact quotient is about 117,737.57, so the megabyte path evidently uses an approximate divisor and I would have to guess its result.

For the display options I add a second folder rather than a second list of option cases. Three million files of one 4096-byte cluster each allocate 12,288,000,000 bytes; with 5,000,000,000 bytes of content the overhead is 7,288,000,000. Both series then need the high word. The loop already runs through the four combinations, so the same pass can expect 5,000,000,000 or 0 for the first series and 7,288,000,000 or 0 for the second, depending on each option. The literal expectations for the small folder remain, and index 2 must give 0 for the large folder as well.

The series table gets the same treatment at its edges. A size of 4,294,967,295 with 4,294,967,296 allocated must give 4,294,967,295 and 1, which needs a borrow between the words. A sparse size of 4,294,967,296 with 8192 allocated must give 8192 and 0, although the low word of the size is zero. A size of -5,000,000,000 with 4096 allocated must give 0 and 4096. Its low word alone is 3,589,934,592, so only a signed comparison of the high word recognises it as negative.

The bar and its label stand for both series together, so the sum deserves a check of its own. SizeWithOverhead, which the order by total size also uses, is the quantity the two series should add up to, and I compare against it in each case of the table. For the borrow case the sum also has to carry back into the high word. Because SizeWithOverhead probably shares its arithmetic with the chart, this comparison alone would not be independent evidence; the literal values per series remain the real check.

To tie numbers and text together, a separate test puts the large folder's two series into a CChartView::RowStats and formats its `Sum()`. The expected labels are "12,288,000,000" in bytes and "12,000,000 K" in kilobytes. The allocation divides evenly by 1024, so that test is about the addition and not about rounding.

This relies on both display options being on by default, which the series table already assumes, since it expects nonzero values without setting them. No chart code has to change: the expectations follow from the arithmetic of CInt64 and from the rules that the tests already state.

@@ -68,6 +68,15 @@
         LabelCase{"beyond_32_bits_in_megabytes", Kind::Size, 1048576, 123456789012, true,
                   "117,746.10 M"},
         LabelCase{"beyond_32_bits_in_bytes", Kind::Size, 1, 5000000000, true, "5,000,000,000"},
+        // 5,000,000,000 / 1024 = 4,882,812.5, a half that goes up. 4 GiB itself has a low word of
+        // zero, and 512 bytes less is a half again, so rounding it up reaches the high word.
+        LabelCase{"beyond_32_bits_in_kilobytes", Kind::Size, 1024, 5000000000, true,
+                  "4,882,813 K"},
+        LabelCase{"four_gigabytes_in_kilobytes", Kind::Size, 1024, 4294967296, true,
+                  "4,194,304 K"},
+        LabelCase{"rounded_up_to_four_gigabytes", Kind::Size, 1024, 4294966784, true,
+                  "4,194,304 K"},
+        LabelCase{"beyond_32_bits_running", Kind::Size, 1024, 5000000000, false, "4,882,813..."},
         LabelCase{"scan_running", Kind::Size, 1024, 1234567, false, "1,206..."},
         LabelCase{"unknown_unit", Kind::Size, 1000, 1500, true, "2 ?"},
         LabelCase{"files", Kind::Files, 1, 1500, true, "1,500 files"},
@@ -106,6 +115,9 @@
 {
     // The overhead is what clusters add to the size: 4096 - 1000 = 3096.
     const FolderTotals t = Totals(1000, 4096, 3);
+    // Three million files of one cluster each: 12,288,000,000 - 5,000,000,000 = 7,288,000,000, so
+    // the size and the overhead both need more than 32 bits.
+    const FolderTotals large = Totals(5000000000, 12288000000, 3000000);
     struct OptionCase {
         uint32_t fileSizes, overhead;
         uint64_t series0, series1;
@@ -119,6 +131,11 @@
         EXPECT_EQ(sizeChart->GetSeriesValue(t, 0).Bits(), c.series0) << c.fileSizes << c.overhead;
         EXPECT_EQ(sizeChart->GetSeriesValue(t, 1).Bits(), c.series1) << c.fileSizes << c.overhead;
         EXPECT_EQ(sizeChart->GetSeriesValue(t, 2).Bits(), 0u);
+        EXPECT_EQ(sizeChart->GetSeriesValue(large, 0).Bits(), c.fileSizes ? 5000000000u : 0u)
+            << "large " << c.fileSizes << c.overhead;
+        EXPECT_EQ(sizeChart->GetSeriesValue(large, 1).Bits(), c.overhead ? 7288000000u : 0u)
+            << "large " << c.fileSizes << c.overhead;
+        EXPECT_EQ(sizeChart->GetSeriesValue(large, 2).Bits(), 0u);
     }
 }
 
@@ -144,11 +161,35 @@
              // scan still adds to it).
              SignCase{"negative_size", -5000, -8192, 0, 0},
              SignCase{"negative_size_positive_allocation", -5000, 4096, 0, 4096},
+             // Around and beyond 4 GiB, where the low 32-bit word alone gives a wrong answer: a
+             // borrow between the words, a size whose low word is zero, and a negative size whose
+             // low word is not small.
+             SignCase{"borrow_between_words", 4294967295, 4294967296, 4294967295, 1},
+             SignCase{"large_sparse", 4294967296, 8192, 8192, 0},
+             SignCase{"large_negative_size", -5000000000, 4096, 0, 4096},
          }) {
         const FolderTotals t = Totals(c.bytes, c.allocated);
         EXPECT_EQ(sizeChart->GetSeriesValue(t, 0).Bits(), c.series0) << c.name;
         EXPECT_EQ(sizeChart->GetSeriesValue(t, 1).Bits(), c.series1) << c.name;
-    }
+        // The bar is both series together, the same amount the order by total size counts.
+        const CInt64 bar = sizeChart->GetSeriesValue(t, 0) + sizeChart->GetSeriesValue(t, 1);
+        EXPECT_EQ(bar.Bits(), SizeWithOverhead(t).Bits()) << c.name;
+    }
+}
+
+// Each series needs more than 32 bits here, and their sum is the allocation: 12,288,000,000 bytes,
+// which is exactly 12,000,000 K.
+TEST_F(ChartValues, LargeSeriesAddUpToTheLabel)
+{
+    const FolderTotals t = Totals(5000000000, 12288000000, 3000000);
+    CChartView::RowStats row;
+    row.series0 = sizeChart->GetSeriesValue(t, 0);
+    row.series1 = sizeChart->GetSeriesValue(t, 1);
+    std::string text;
+    sizeChart->FormatValue(row.Sum(), text, 1, true);
+    EXPECT_EQ(text, "12,288,000,000");
+    sizeChart->FormatValue(row.Sum(), text, 1024, true);
+    EXPECT_EQ(text, "12,000,000 K");
 }
 
 TEST_F(ChartValues, FileCountChartsTheFilesOnly)
